The save-as tests drive "Сохранить как..." through the menu bar, although the export button of each list has the same sub-menu. A button entry wired to the wrong list or format would pass them. Please run the comparison with the fixed-name command through the buttons' sub-menus too, for both values of the UTF-8 choice. Also check that an empty music list opens no dialog from its button, and that the menu bar and the buttons share one remembered folder, whichever of them saved last. The program's behaviour stays as it is.

Each list has two export menus, one in the menu bar and one on the page's button, and both end in a "Сохранить как..." sub-menu. The comparison test chooses between `ui.musicSaveAsMenu` and `ui.videoSaveAsMenu`, and the empty-list check triggers `musicSaveAsMenu`. Those two pointers lead to the menu bar's sub-menus. The button's sub-menu is therefore a separate set of actions that these checks do not fire.

That matters because the two sets are separate `QAction` objects, each with its own connection. `MainWindow` declares `addMusicOrVideoExports`, which takes the menu, the list and a caption choice, and returns the sub-menu it made. It probably connects the entries the same way on every call, but a slip that depends on the menu, such as passing the wrong list for a button, would show only when a button's entry is triggered.

The button's sub-menu has no pointer of its own that I can rely on from `WindowUi`, and this change should not touch a header. It is reachable as the last action of `musicExportPopup` or `videoExportPopup`, through `menu()`. I put that lookup into `Fixture` as `saveAsMenu(music, fromButton)`, so a test names the list and the place instead of repeating the path. For the menu bar, the helper returns the same two `Ui` pointers the tests use now.

In the comparison test I widen the outer loop instead of writing a second test. The case table already holds the list, the item, both file names and the filter, and the body already checks the dialog, the record, the status and the bytes. The loop now runs over pairs of `txtUtf8` and `fromButton`, all four combinations. Two pairs would be cheaper, but then each menu would meet only one encoding, and a failure could not be pinned on the menu or on the encoding.

Take the "video plain" row, with `videolist.forum.txt` as the fixed name and `n.txt` as the chosen one. At present it runs twice, once per value of `txtUtf8`, and both times the dialog is opened from `ui.videoSaveAsMenu`. With the new loop it runs four times, and in two of those runs the action comes from the last entry of `videoExportPopup`. The expected chosen file is the same in all four.

Each pair still gets a new `Fixture`. This is needed, because the test expects the first dialog to start in the output folder, and a folder remembered from the previous run would break that. The comment there speaks of a fixture per toggle value, so it has to speak of a run instead. The failure messages carry only the case name, which no longer identifies the run, so a `SCOPED_TRACE` at the top of the loop says which menu was in use.

The empty-list check needs one more trigger before its expectation. `saveFileRequests` must still be empty after both the menu bar and the button have been asked for a TXT file. Placing the second trigger before the existing `EXPECT_TRUE` means that one check covers both, and the two cancelled CSV dialogs counted further down are unaffected, since no request is recorded here.

The shared folder deserves a test of its own, because it concerns the order of two menus and not a single command. `Settings` has one `saveAsDir` key for the whole program, so a folder chosen from one menu should be where the other starts, for music and video alike. The new test saves the music CSV through one menu, then opens the dialog for both lists through the other, and repeats this with the menus swapped.

With `fromButton` false, the menu bar saves `elsewhere/list.csv`. The button's dialogs are then expected to ask for the `elsewhere` folder with `mp3list.csv` and then with `videolist.csv`. With `fromButton` true the button saves and the menu bar asks, and the expected requests are the same. Only one answer is queued in `saveFileAnswers`, and `FakeDesktop` treats a dialog without an answer as cancelled, so the two later dialogs write nothing. The output folder therefore has to be empty at the end, which also shows that the save went to the chosen path and not to the fixed name.

I leave the questions about replacing a file and the numbered parts of a long post on the menu bar. They most likely depend on what happens after the command has its list and format, and the comparison now checks that hand-over for each button entry. Repeating them would cost time without testing a different connection. The existing expectations all stay, and the checks added for the buttons ask for the same results that the menu bar already has to give.

@@ -114,6 +114,14 @@
             window->musicList().appendRow(test::album(QStringLiteral("Group %1  \\  Album").arg(i),
                                                       QStringLiteral("1"), QStringLiteral("192"),
                                                       QStringLiteral("Rock")));
+    }
+    // A list's "Сохранить как..." sub-menu: the one in the menu bar, or the one that closes the
+    // menu of the list's export button. Both hold the formats at the same Item positions.
+    QMenu* saveAsMenu(bool music, bool fromButton) const {
+        const MainWindow::Ui& ui = window->ui();
+        if (fromButton)
+            return (music ? ui.musicExportPopup : ui.videoExportPopup)->actions().last()->menu();
+        return music ? ui.musicSaveAsMenu : ui.videoSaveAsMenu;
     }
     // The exports write on the list's job: what they leave is there once it is over.
     void trigger(QMenu* menu, Item item) {
@@ -638,10 +646,14 @@
         {"music plain", true, Plain, "mp3list.forum.txt", "m.txt", "Текст (*.txt)"},
         {"video plain", false, Plain, "videolist.forum.txt", "n.txt", "Текст (*.txt)"},
     };
-    // The UTF-8 toggle shows that the TXT list keeps the encoding of the fixed-name command.
-    for (const bool txtUtf8 : {false, true}) {
-        // A fresh fixture per toggle value, so the remembered save-as folder starts at the output
-        // folder again.
+    // The UTF-8 toggle shows that the TXT list keeps the encoding of the fixed-name command. Each
+    // of its values runs through the menu bar's sub-menus and through those of the buttons.
+    for (const auto& [txtUtf8, fromButton] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
+          std::pair{true, true}}) {
+        SCOPED_TRACE(fromButton ? "from the button's menu" : "from the menu bar");
+        // A fresh fixture per run, so the remembered save-as folder starts at the output folder
+        // again.
         Fixture f;
         f.desktop.shellOpens = false; // the fixed-name workbook is then kept in the output folder
         f.fillMusic();
@@ -669,7 +681,7 @@
             f.desktop.saveFileRequests.clear();
             f.desktop.saveFileFilters.clear();
             f.desktop.saveFileAnswers = {chosen};
-            f.trigger(c.music ? ui.musicSaveAsMenu : ui.videoSaveAsMenu, c.item);
+            f.trigger(f.saveAsMenu(c.music, fromButton), c.item);
             // The dialog is recorded as "start folder|suggested name", and the suggested name is
             // the fixed one.
             EXPECT_EQ(f.desktop.saveFileRequests,
@@ -723,8 +735,9 @@
 // cancelled dialog writes nothing and remembers nothing; an empty list asks nothing.
 TEST(MainWindowExport, SaveAsRemembersItsFolderAndACancelWritesNothing) {
     Fixture f;
-    // With an empty list, the save command opens no dialog at all.
-    f.trigger(f.window->ui().musicSaveAsMenu, Txt);
+    // With an empty list, the save command opens no dialog at all, from either menu.
+    f.trigger(f.saveAsMenu(true, false), Txt);
+    f.trigger(f.saveAsMenu(true, true), Txt);
     EXPECT_TRUE(f.desktop.saveFileRequests.isEmpty()) << "an empty list";
     f.fillMusic();
     // No answer is scripted, so this dialog is cancelled.
@@ -761,6 +774,35 @@
               QStringList{f.folder.outDir() + QStringLiteral("|VideoList.htm")});
     EXPECT_TRUE(QDir(f.folder.outDir()).isEmpty());
     EXPECT_TRUE(f.desktop.errors.isEmpty());
+}
+
+// The menu bar and the buttons share one remembered folder, and so do the two lists: whichever
+// menu saved last, the other one's dialogs start there.
+TEST(MainWindowExport, SaveAsFolderIsSharedByTheMenuBarAndTheButtons) {
+    for (const bool fromButton : {false, true}) {
+        SCOPED_TRACE(fromButton ? "saved from the button's menu" : "saved from the menu bar");
+        Fixture f;
+        f.fillMusic();
+        f.fillVideo();
+        const QString chosenFolder = f.folder.file(QStringLiteral("elsewhere"));
+        QDir().mkpath(chosenFolder);
+        const QString chosen = chosenFolder + QStringLiteral("/list.csv");
+        f.desktop.saveFileAnswers = {chosen};
+        f.trigger(f.saveAsMenu(true, fromButton), Csv);
+        EXPECT_TRUE(QFileInfo::exists(chosen));
+        EXPECT_EQ(f.window->lastWrittenFile.path, chosen);
+
+        // The one answer is used up, so both dialogs of the other menu are cancelled; only where
+        // they start matters.
+        f.desktop.saveFileRequests.clear();
+        f.trigger(f.saveAsMenu(true, !fromButton), Csv);
+        f.trigger(f.saveAsMenu(false, !fromButton), Csv);
+        EXPECT_EQ(f.desktop.saveFileRequests,
+                  (QStringList{chosenFolder + QStringLiteral("|mp3list.csv"),
+                               chosenFolder + QStringLiteral("|videolist.csv")}));
+        EXPECT_TRUE(QDir(f.folder.outDir()).isEmpty());
+        EXPECT_TRUE(f.desktop.errors.isEmpty());
+    }
 }
 
 // A set.ini that cannot be written (here a folder) is said, and the file is saved all the same.
